The data receipt tests mostly follow a response through one easy step: the full-drain test gets its whole body in one view, and the rule that redelivered bytes do not clear a server's failures is stated in a comment but not checked. Please cover responses that arrive in several steps: several views in one completion, bytes that an earlier answer already delivered, a connection lost while the body is being read, and a disk write that fails after an earlier one succeeded. The stalled-response test should also confirm that the request stays open. The engine's behaviour must not change.

The engine receives a body in steps, and the mistakes that matter in such code sit between the steps: a position that does not move on, a counter cleared too early, or good data discarded when a later step fails. The present tests touch this area, but the ones I am looking at mostly stop after the first interesting step. I want cases that continue past it, with the engine itself left as it is.

The full-drain test shows the gap most clearly. It ends by expecting `http.readCount()` to be 2, and its comment explains the number as one view of the whole body plus the end. A handler that wrote the first view and then went straight to looking for the end would pass that check. The fake client lends up to 64 KiB per read by default, so a body of a few chunks never needs a second view within one completion.

The fake already has a setting for this, `setMaxView`. With a maximum of 1000 and a ready body of 2500 bytes, the reads give 1000, 1000 and 500 bytes and then the end, so the read count is 4 where the existing test has 2. The segment has to finish in a single completion at position 2500. Since `pattern` repeats every 26 bytes and 1000 is not a multiple of 26, a view written at the wrong offset changes the file's content, and comparing the whole file with the body catches it.

The second gap is in the forgiveness test. Its comment says that the same bytes delivered again would have left the count at 5, but the check below it only covers the clearing to 0. `Segment` has a `reach` field for exactly this rule: it holds the furthest position any answer has carried the segment to, and only an answer that goes beyond it counts as progress. A sentence in a comment does not protect that rule if somebody simplifies the clearing condition to "something was written".

I set `reach` to 2 * 8192 on a segment of 4 * 8192 bytes whose position is 0, which is how a segment looks after starting over. The server begins with 5 failures. The first chunk brings the position to 8192 and the second to 16384, and the count must still be 5 after both. The third brings it to 24576, which is beyond the old reach, and the count must drop to 0.

The second chunk is the important boundary, because there the position equals `reach` without exceeding it. A comparison written with >= instead of > would clear the count one chunk too early, and a test that jumped from below the boundary to above it would miss that. I make the segment four chunks long so that all three steps still return `kResultReading`, which keeps the rules for the end of a response out of this case. The old comment then describes something that is checked, so I reword it to point to the next test.

The third case is a connection that fails while the body is being read. `EventSink::completed` reports either that a pending read has data or the error that ended the request, so an error can arrive long after the head was accepted. The fake offers `readError`, but that makes the read itself fail, which is a different path with a different message. The neighbouring failed-read test probably covers that one already.

To reach the completion path I call `completed` on the slot with `kErrorConnectionReset`, just as a client thread would. `ConnSlot::completed` records the outcome under the lock and sets the event, so this goes through the real entry point and does not poke `asyncError` directly. I considered adding an option to the fake for errors on read completions, but that would change a shared support file for the sake of one test.

With a segment of 3 * 8192 bytes and 5 earlier failures, the first completion handles the head and the second writes 8192 bytes, which clears the count. The error then has to give `kResultServerFailure` with the download-failed message, and the failure count has to be 1. A value of 6 would mean the clearing was lost, and a value of 0 would mean the failure was not counted. The position and the file must both stay at 8192 bytes, and the request must be gone.

In that same case the fake already has the next chunk available when the error comes in. A handler that overlooked the error would simply read on and report progress. I therefore note the read count beforehand and expect it to be unchanged afterwards, which shows that the error is examined before the body is touched again.

The fourth case is a write failure in the middle of a drain. A target such as /dev/full refuses every write, so it can only show a failure with nothing written before it. `platform::FileObserver` is meant for this purpose: it is asked before each operation and can make it fail with a chosen system error. I add a small observer that lets a given number of writes through and fails the later ones, and it ignores writebacks and flushes so that only writes are counted.

With one write allowed and the same 2500 bytes in views of at most 1000, the first view lands and the second fails with `EIO`. The position and the file must agree at 1000 bytes, while the byte count is 2000 because a refused attempt is counted as well. I choose `EIO` because it cannot be confused with the `ENOSPC` a full device gives. The observer must have seen two writes, so the third view is never tried, and the server's failure count stays at 0 because the fault is local.

The observer is a local object in the test body, so its lifetime needs a thought. The file keeps only a pointer to it, and the fixture's `TearDown` waits for the record writer and then closes the file without writing any more data. Nothing should therefore call the observer after the test body ends. I include the platform's file header directly, since this file now uses its types by name and should not depend on the fixture to bring them in.

Finally, the stalled-response test confirms 100 bytes written and an event that is not set, but a request that had been closed by mistake would also leave the event quiet. I add checks that the position is 100, that the request is still held and that the slot's phase is `kReading`. The checks already there keep their values, and the new expectations rest on the declared contracts of the client, the segment and the file. The one thing to confirm by running the tests is that the handler issues one write per view, which the borrowed buffer makes very likely because a view is valid only until the next read.

@@ -3,10 +3,27 @@
 // file failures, and the counters each of them leaves.
 #include <cerrno>
 
+#include "platform/file.h"
 #include "response_fixture.h"
 
 namespace zebnet::testing {
 namespace {
+
+// Lets the first `allowed` writes of a file through and fails the later ones with `error`.
+class FailAfterWrites final : public platform::FileObserver {
+ public:
+  FailAfterWrites(uint32_t allowed, uint32_t error) noexcept : allowed_(allowed), error_(error) {}
+  [[nodiscard]] uint32_t before(platform::FileOp op) noexcept override {
+    if (op != platform::FileOp::kWrite) return 0;
+    return writes_++ < allowed_ ? 0 : error_;
+  }
+  [[nodiscard]] uint32_t writes() const noexcept { return writes_; }  // the failed ones too
+
+ private:
+  uint32_t allowed_;
+  uint32_t error_;
+  uint32_t writes_ = 0;
+};
 
 // A single stream, whose responses need no length: the data path alone.
 class DataTest : public ResponseTest {
@@ -64,6 +81,21 @@
   EXPECT_EQ(http.readCount(), 2);  // one view of it all, and the end
 }
 
+TEST_F(DataTest, OneCompletionDrainsSeveralViews) {
+  addServer();
+  // All 2500 bytes are ready, but one read lends at most 1000 of them. 1000 is no multiple of the
+  // pattern's period of 26, so a view written at the wrong offset would show.
+  http.setMaxView(1000);
+  obj.run.segments[0] = Segment{0, 2500, 0, -1};
+  const std::string body = pattern(2500);
+  send(0, 0, RawAnswer{.body = body, .initial = body.size()});
+  EXPECT_EQ(complete(0), kResultSegmentDone);
+  EXPECT_EQ(written_, body.size());
+  EXPECT_EQ(obj.run.segments[0].pos, body.size());
+  EXPECT_EQ(fileBytes(), body);
+  EXPECT_EQ(http.readCount(), 4);  // views of 1000, 1000 and 500 bytes, and the end
+}
+
 TEST_F(DataTest, EndedRequestOnlyReadsTheEndAgain) {
   addServer();
   obj.run.segments[0] = Segment{0, 10, 0, -1};
@@ -149,8 +181,30 @@
   EXPECT_EQ(complete(0), kResultReading);  // one chunk, then pending
   EXPECT_EQ(written_, 8192u);
   // Clearing needs more than a write: these bytes also carry the segment beyond where it had been
-  // before. The same bytes delivered again would have left the count at 5.
+  // before. The same bytes delivered again leave the count at 5, which the next test checks.
   EXPECT_EQ(obj.run.servers[0].failures, 0u);
+}
+
+TEST_F(DataTest, RedeliveredDataForgivesNothing) {
+  struct Step {
+    uint64_t pos;
+    uint32_t failures;
+  };
+  // An earlier answer carried the segment to 2 * 8192 before it started over. Reaching that
+  // position again is no progress yet; only the third chunk goes beyond it.
+  constexpr Step kSteps[] = {{8192, 5}, {2 * 8192, 5}, {3 * 8192, 0}};
+  addServer();
+  obj.run.servers[0].failures = 5;
+  // Four chunks long, so that the segment is still being read after the third.
+  obj.run.segments[0] = Segment{0, 4 * 8192, 0, -1, 2 * 8192};
+  send(0, 0, RawAnswer{.body = pattern(4 * 8192)});
+  EXPECT_EQ(complete(0), kResultReading);  // the head alone
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.pos);
+    EXPECT_EQ(complete(0), kResultReading);
+    EXPECT_EQ(obj.run.segments[0].pos, s.pos);
+    EXPECT_EQ(obj.run.servers[0].failures, s.failures);
+  }
 }
 
 TEST_F(DataTest, CompletionErrorIsCountedAgainstTheServer) {
@@ -226,6 +280,27 @@
   EXPECT_EQ(obj.run.servers[0].failures, 1u);
 }
 
+TEST_F(DataTest, ErrorWhileReadingKeepsWhatWasWritten) {
+  addServer();
+  obj.run.servers[0].failures = 5;
+  obj.run.segments[0] = Segment{0, 3 * 8192, 0, -1};
+  send(0, 0, RawAnswer{.body = pattern(3 * 8192)});
+  EXPECT_EQ(complete(0), kResultReading);  // the head alone
+  EXPECT_EQ(complete(0), kResultReading);  // one chunk, which clears the failures
+  // The pending read is answered with an error, as the client reports a lost connection. The next
+  // chunk is ready in the fake, so a handler that missed the error would read on.
+  const int reads = http.readCount();
+  obj.run.slots[0].completed(net::kErrorConnectionReset);
+  EXPECT_EQ(complete(0), kResultServerFailure);
+  EXPECT_EQ(http.readCount(), reads);
+  EXPECT_EQ(obj.run.segments[0].pos, 8192u);
+  EXPECT_EQ(fileBytes(), pattern(8192));
+  EXPECT_EQ(message(), expectedText(diag::Msg::kDownloadFailed, 1, 1,
+                                    static_cast<int32_t>(net::kErrorConnectionReset)));
+  EXPECT_EQ(obj.run.servers[0].failures, 1u);  // counted afresh after the chunk
+  EXPECT_EQ(obj.run.slots[0].request.get(), nullptr);
+}
+
 TEST_F(DataTest, FailedReadKeepsWhatWasWritten) {
   addServer();
   obj.run.segments[0] = Segment{0, 1000, 0, -1};
@@ -255,6 +330,10 @@
   EXPECT_EQ(complete(0), kResultReading);
   EXPECT_EQ(written_, 100u);
   EXPECT_FALSE(obj.run.connEvents[0]->isSet());  // nothing more comes
+  // A request closed by mistake would be just as quiet, so it has to be seen open.
+  EXPECT_EQ(obj.run.segments[0].pos, 100u);
+  EXPECT_NE(obj.run.slots[0].request.get(), nullptr);
+  EXPECT_EQ(obj.run.slots[0].phase(), SlotPhase::kReading);
 }
 
 TEST_F(DataTest, WriteFailureIsALocalFailureWithThePath) {
@@ -276,6 +355,25 @@
   EXPECT_EQ(obj.run.slots[0].request.get(), nullptr);
 }
 
+TEST_F(DataTest, WriteFailureKeepsWhatWasWrittenBefore) {
+  addServer();
+  // Of the views of 1000, 1000 and 500 bytes the first is written and the second is refused.
+  FailAfterWrites disk(1, EIO);
+  obj.run.file->watchWith(&disk);
+  http.setMaxView(1000);
+  obj.run.segments[0] = Segment{0, 2500, 0, -1};
+  send(0, 0, RawAnswer{.body = pattern(2500), .initial = 2500});
+  EXPECT_EQ(complete(0), kResultLocalFailure);
+  EXPECT_EQ(disk.writes(), 2u);  // the third view is not tried
+  EXPECT_EQ(written_, 2000u);    // the refused attempt is counted
+  EXPECT_EQ(obj.run.segments[0].pos, 1000u);
+  EXPECT_EQ(fileBytes(), pattern(1000));
+  EXPECT_EQ(obj.status.code(), EIO);
+  EXPECT_EQ(message(), expectedText(diag::Msg::kWriteFailed, path_.c_str(), EIO));
+  EXPECT_EQ(obj.run.servers[0].failures, 0u);
+  EXPECT_EQ(obj.run.slots[0].request.get(), nullptr);
+}
+
 TEST_F(DataTest, WriteMessageNamesTheWholePath) {
   addServer();
   Segment segment{0, 10, 0, -1};
